The filter parser repeats the same two-step check wherever the grammar requires something specific: test the current token, report an error if it does not fit, and otherwise move on. This happens between joined conditions and in `is null`, `in`, `between` and `like`. Some places consume the token inside the test, while others test it first and consume it on a later line. `TakeWord` and `TakeSymbol` also have identical bodies. Please remove this repetition so that the grammar rules are easier to read and extend. Accepted filters, error messages and error positions must stay exactly as they are.

The lexer offers `TakeWord` and `TakeSymbol`, which move on if the current token matches and return whether it did. That suits optional parts of the grammar, such as the `not` in `is not null`. Where a part is mandatory, each parse function has to build the failure itself: it negates the result and calls `FailExpected` with a description. The same shape appears in `ParseJoin`, the `is null` branch, `ParseIn`, `ParseBetween` and `ParseLike`.

The pattern is also written in two different ways. For words and symbols, the test consumes the token, so the `if` condition has a side effect. In `ParseLike` the token's text is needed, so the function inspects `Token()`, fails if the token is unsuitable, and calls `Take()` on a later line. The reader has to check that the failure really lies between the test and the `Take()`, although both forms express the same rule. The underlying cause is that the lexer has an operation for "take it if it is there" but none for "it must be there".

`TakeWord` and `TakeSymbol` add a smaller repetition. Each stores a comparison in `found`, calls `Next()` if it is true, and returns `found`. Only the comparison differs. I move the shared part into a private `TakeIf`, so each public function becomes a single line that names its comparison. Their signatures and results stay the same, so the places that use them for optional tokens need no attention.

For mandatory tokens I add `Expect`, which receives the outcome of a test and a description. If the test is false it calls `FailExpected`; otherwise it returns `Take()`. Returning the token matters for `ParseLike`, which can read `.Text` directly from the result. Callers that require only a word or a parenthesis ignore the return value. The description arrives as a `std::string_view` and becomes a `std::string` only on the failing path, so a valid filter does not pay for building it.

I consider a pair of functions that take the word or symbol and derive the quoted description from it. That works for `null`, for the `and` inside `between` and for the opening parenthesis. It does not work for the end of an `in` list, where the description is `"," or ")"`, or for `ParseJoin`, where it is `"and" or "or"`. The strings in `like` are required by kind rather than by spelling, so they do not fit either. Passing a condition and a description covers all of these with one function, at the price of spelling a word twice in a call, as the present code already does.

`ParseJoin` needs some care because it must remember which word it saw. Today `isAnd` is the result of `TakeWord("and")`, and `or` is tried only when that is false. In the new form `isAnd` comes from `Token().IsWord("and")`, before anything is consumed, and `Expect` then accepts either word. The value is stored in a local `bool`, so moving to the next token cannot affect it, and the choice between `pnAnd` and `pnOr` works as before.

Take `x between 1 or 2`. After the first bound the current token is `or`. Today `TakeWord("and")` returns false without moving, and `FailExpected` runs with the description `"and"`. In the new form `IsWord("and")` is false, so `Expect` calls `FailExpected` with the same description while `or` is still current. Because the token has not moved in either case, the reported text and position are the same. For `x between 1 and 2` both forms consume `and` and go on to the second bound.

The escape character is the case where the condition has to be inverted correctly. Today the code fails if the token is not an `fftString` or if its size is not 1. The new `isOneByte` requires both an `fftString` and a size equal to 1. For `x like 'a%' escape '!!'` the size is 2, so the old condition is true and the new one is false, and both lead to the failure for `One character in quotes`. With `'!'` both forms set `escape` to `!`. An empty string has size 0 and is rejected before `Text[0]` is read, as today.

The order of errors also has to stay the same. Moving on reads the following token, which can probably fail by itself, for example on an unclosed string. `Expect` tests the current token before it calls `Take()`, so a wrong token is still reported ahead of any problem behind it. I keep the comment about one-byte escapes, because that restriction stays.

Tests should pin the full message and the `Position` of an `EFilterError` for each mandatory token: a missing join word, `is` without `null`, an `in` list that is not opened or not closed, `between` without `and`, `like` without a string, and an escape of zero or two bytes. Valid filters with both join words and with `escape` should still evaluate as they do now. No caller has to change, since everything I touch is internal to the parser and the entry point `ParseFilter` keeps its form.

@@ -62,17 +62,15 @@
         Next();
         return token;
     }
-    bool TakeWord(std::string_view word) {
-        const bool found = token_.IsWord(word);
-        if (found)
-            Next();
-        return found;
-    }
-    bool TakeSymbol(std::string_view symbol) {
-        const bool found = token_.IsSymbol(symbol);
-        if (found)
-            Next();
-        return found;
+    bool TakeWord(std::string_view word) { return TakeIf(token_.IsWord(word)); }
+    bool TakeSymbol(std::string_view symbol) { return TakeIf(token_.IsSymbol(symbol)); }
+
+    // For a token that the grammar requires: takes it when it fits, and otherwise fails, saying
+    // that `what` is expected. The test is made by the caller, on the current token.
+    TFilterToken Expect(bool fits, std::string_view what) {
+        if (!fits)
+            FailExpected(std::string(what));
+        return Take();
     }
 
     // The number of the character at a byte, from 1. Places are mostly asked for one behind the other.
@@ -100,6 +98,13 @@
     }
 
 private:
+    // Moves on when the current token is the one asked for, and returns whether it was.
+    bool TakeIf(bool found) {
+        if (found)
+            Next();
+        return found;
+    }
+
     char Peek(std::size_t offset = 0) const {
         return at_ + offset < text_.size() ? text_[at_ + offset] : '\0';
     }
@@ -268,9 +273,8 @@
     }
 
     void ParseJoin() {
-        const bool isAnd = lexer_.TakeWord("and");
-        if (!isAnd && !lexer_.TakeWord("or"))
-            lexer_.FailExpected("\"and\" or \"or\"");
+        const bool isAnd = lexer_.Token().IsWord("and");
+        lexer_.Expect(isAnd || lexer_.Token().IsWord("or"), "\"and\" or \"or\"");
         const TPendingKind kind = isAnd ? pnAnd : pnOr;
         // Unwind first writes the pending operators that bind at least as close, so "and" and "or"
         // both group from the left and "and" goes before a pending "or". The skip step's target is
@@ -316,8 +320,7 @@
         if (lexer_.TakeWord("is")) {
             comparison.Test = tstIsNull;
             comparison.Negated = lexer_.TakeWord("not");
-            if (!lexer_.TakeWord("null"))
-                lexer_.FailExpected("\"null\"");
+            lexer_.Expect(lexer_.Token().IsWord("null"), "\"null\"");
             return comparison;
         }
         // A "not" here belongs to in, between or like; followed by anything else it is an error.
@@ -337,13 +340,11 @@
 
     void ParseIn(TFilterComparison& comparison) {
         comparison.Test = tstIn;
-        if (!lexer_.TakeSymbol("("))
-            lexer_.FailExpected("\"(\"");
+        lexer_.Expect(lexer_.Token().IsSymbol("("), "\"(\"");
         do
             comparison.Right.push_back(ParseValue("A value"));
         while (lexer_.TakeSymbol(","));
-        if (!lexer_.TakeSymbol(")"))
-            lexer_.FailExpected("\",\" or \")\"");
+        lexer_.Expect(lexer_.Token().IsSymbol(")"), "\",\" or \")\"");
     }
 
     void ParseBetween(TFilterComparison& comparison) {
@@ -351,22 +352,18 @@
         comparison.Right.push_back(ParseValue("A value"));
         // This "and" is taken here, so in "x between 1 and 2 and y = 3" only the second "and"
         // joins conditions.
-        if (!lexer_.TakeWord("and"))
-            lexer_.FailExpected("\"and\"");
+        lexer_.Expect(lexer_.Token().IsWord("and"), "\"and\"");
         comparison.Right.push_back(ParseValue("A value"));
     }
 
     void ParseLike(TFilterComparison& comparison) {
         comparison.Test = tstLike;
-        if (lexer_.Token().Kind != fftString)
-            lexer_.FailExpected("A pattern in quotes");
-        const std::string text = lexer_.Take().Text;
+        const std::string text = lexer_.Expect(lexer_.Token().Kind == fftString, "A pattern in quotes").Text;
         char escape = 0;
         if (lexer_.TakeWord("escape")) {
             // The escape must be one byte long, so a character of several UTF-8 bytes is refused.
-            if (lexer_.Token().Kind != fftString || lexer_.Token().Text.size() != 1)
-                lexer_.FailExpected("One character in quotes");
-            escape = lexer_.Take().Text[0];
+            const bool isOneByte = lexer_.Token().Kind == fftString && lexer_.Token().Text.size() == 1;
+            escape = lexer_.Expect(isOneByte, "One character in quotes").Text[0];
         }
         comparison.HasPattern = true;
         comparison.Pattern = TFilterPattern::OfLike(text, escape, options_.CaseInsensitive);
